In the rate prompt, clicking four stars and then five hides RateBtn and shows it again, although the offered answer has not changed, so the button goes through its disabled and enabled steps for nothing. A pick that keeps the same answer button should leave that button alone. The file also spells out several procedures twice: the view in Open and StarClick, the retrying list swap in subscribe and unsubscribe, and the end of both answers. Please rewrite these so each is stated once, with results otherwise unchanged, so that later changes cannot make the copies disagree.

The visible fault is in StarClick. It starts by setting RateBtn and ThankYouBtn inactive, then lights the stars, and finally activates one of the two buttons. That order guarantees that the buttons never show together, but it also switches off a button that is about to be switched on again.

Take a pick of 4 followed by a pick of 5. After the first click RateBtn is active. The second click sets RateBtn inactive, sets ThankYouBtn inactive, lights one more star and sets RateBtn active again, because 5 is also above 3. The final picture is right, but RateBtn has left and re-entered the hierarchy within one call. SceneObject::setActive runs the enabled steps of a newly active subtree before it returns, so whatever sits on the button sees a full off and on. The same happens between picks of 1, 2 and 3 with ThankYouBtn.

The cause is that StarClick describes its view as a reset followed by an addition, not as a target state. Open has its own version of the reset: it hides every star, then ThankYouBtn, then RateBtn. The two functions therefore hold two descriptions of the same view, which is zero or more lit stars plus at most one answer button. A third button, or a different rule for the stars, would have to be written in both.

I want one function in the anonymous namespace, applyView, that takes the prompt, the number of lit stars and the button to offer. The button is a small enum, AnswerButton, with Neither, ThankYou and Rate. Open asks for 0 stars and Neither. StarClick asks for StarCount stars and picks Rate above three, ThankYou otherwise. The header stays as it is, so a free function is the natural place, and it needs only the public fields FillStars, RateBtn and ThankYouBtn.

The enum needs the Neither value because the button cannot be derived from the count alone. StarClick with a count of 0 shows ThankYouBtn today, since 0 is not above 3, whereas Open shows no button. If applyView worked out the button from the count, one of those two results would change. Passing the choice explicitly keeps both.

Order inside applyView still matters. If I simply assigned each button its final flag, RateBtn first, then going from 2 stars to 4 would activate RateBtn while ThankYouBtn is still active, and the enabled steps of RateBtn would run with both buttons up. So the function first hides whichever button is not offered, then sets the stars, and only then shows the offered one. This is the present sequence without the needless hide.

With that, 4 followed by 5 leaves RateBtn untouched: it is offered, so it is not hidden, and it is already active, so it is not shown again. Going from 4 to 2 hides RateBtn, turns off entries 2 and 3 of FillStars and shows ThankYouBtn, which is the same final view as before. A count above the list's size still lights every star, because the comparison of each index with the count is the same.

I also make the setActive helper compare activeSelf with the wanted flag before it calls the scene object. SceneObject::setActive probably ignores a repeated value by itself, but its declaration does not promise that, and the point here is that unchanged objects are left alone. The own flag is the right one to compare, not activeInHierarchy, because setActive writes the object's own flag and an ancestor may be hidden. An unset reference is still skipped.

The second repetition is in SuccessEvent. Both subscribe and unsubscribe take a snapshot, copy the list, alter the copy, and try compare_exchange_weak until it succeeds. This is the most delicate code in the file, since a failed exchange has to reload the current list and start again from a fresh copy. Having two such loops means that any reader has to check the argument twice.

I move the loop into a template called publish. It receives the atomic, the list to start from and a change, which alters the copy and returns whether there is something to publish. A template fits because List and Subscriber are private to SuccessEvent: the element type is deduced at the call and never has to be named outside the class. The snapshot is still taken by the member function, so the fully ordered read it provides stays the starting point.

The change may run more than once, and this constrains subscribe. Its lambda copies the handler into the new list and does not move it, because a moved handler would be empty on the second pass. The handle is still fetched before the loop, so retries keep the same number. For unsubscribe, std::erase_if returns how many elements it removed, which replaces the comparison of the two sizes. Calling it with handle 0 removes 0 elements, the change returns false and nothing is published. The same holds for a handle that has already been removed, and for one that another thread removes between two passes.

The third repetition is smaller. ThankYouClick and RateClick both end by raising RateSuccessCallBack and then calling Close. I put those two steps into finishAnswer, so that the order of announcing and closing is decided in one place. I leave storeAnswer in each click and do not fold it in, since RateClick opens the store page between storing and announcing, and a function that took this middle step as a callback would be harder to read than the two lines it saves.

I considered a smaller fix that returns early from StarClick when the button would not change. It does not work, because the stars still have to be updated, and it would leave the reset in Open as a separate description of the view. Describing the target state handles both callers without a special case. For outside code the one difference is that a button which stays offered no longer sees the off and on; anything that relied on being enabled again by each click would notice, which still has to be checked for components on those buttons.

A test should pin this down with a small component on RateBtn that counts onEnable and onDisable. After Open, StarClick(4) and StarClick(5), it should see one enable and no disable since Open, while five stars are lit given a list of five. A second case should go from 2 to 4 and check, in the enabled step of RateBtn, that ThankYouBtn is already inactive. StarClick(0) showing ThankYouBtn is worth a check as well. The existing tests already exercise repeated unsubscription, handle 0 and changes to the list from inside a handler, so they cover publish from the outside.

@@ -1,12 +1,16 @@
 /*
  * Runs the rate prompt from its hidden start to the stored answer and implements the event that
- * announces it. Open resets the view, a star click chooses which answer button shows, and either
- * answer is stored, announced and followed by closing. A published subscriber list is never
- * edited: each change copies it, alters the copy and swaps that in.
+ * announces it. Opening and a star click both set the view through applyView, which touches only
+ * what differs, and either answer is stored, announced and followed by closing. A published
+ * subscriber list is never edited: publish copies it, lets a change alter the copy and swaps that
+ * in.
  */
 #include "game/services/RatePopHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,9 +29,50 @@
 
 namespace {
 
-// An unset reference is skipped, so a prompt without one of its stars or buttons still works.
+// The answer button below the stars.
+enum class AnswerButton { Neither, ThankYou, Rate };
+
+// An unset reference is skipped, so a prompt without one of its stars or buttons still works. An
+// object that already has the wanted flag is left alone.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-    if (engine::SceneObject* o = object.get()) o->setActive(active);
+    engine::SceneObject* o = object.get();
+    if (o && o->activeSelf() != active) o->setActive(active);
+}
+
+// Brings the prompt to the view with the first `stars` stars lit and `button` offered.
+void applyView(const RatePopHandler& prompt, int stars, AnswerButton button) {
+    const bool rate = button == AnswerButton::Rate;
+    const bool thankYou = button == AnswerButton::ThankYou;
+    // What is not offered goes first, so changing the pick never leaves the two showing together.
+    // The offered button is not hidden on the way: if it shows already, it simply stays.
+    if (!rate) setActive(prompt.RateBtn, false);
+    if (!thankYou) setActive(prompt.ThankYouBtn, false);
+    // A count of 3 lights entries 0, 1 and 2; a count above the list's size lights them all.
+    for (std::size_t i = 0; i < prompt.FillStars.size(); ++i)
+        setActive(prompt.FillStars[i], static_cast<int>(i) < stars);
+    if (rate) setActive(prompt.RateBtn, true);
+    if (thankYou) setActive(prompt.ThankYouBtn, true);
+}
+
+// The end of either answer, once it is stored.
+void finishAnswer(RatePopHandler& prompt) {
+    RatePopHandler::RateSuccessCallBack.raise();
+    prompt.Close();
+}
+
+// Swaps in a changed copy of the published list, starting from `current`. `change` alters the
+// copy and returns whether there is anything to publish. It may run several times, each time on a
+// fresh copy, so it must not use up what it captures.
+template <class List, class Change>
+void publish(std::atomic<std::shared_ptr<const List>>& published,
+             std::shared_ptr<const List> current, const Change& change) {
+    for (;;) {
+        auto next = std::make_shared<List>(*current);
+        if (!change(*next)) return;
+        // A failed exchange loads the latest list into current, and the next pass copies that, so
+        // another thread's change is not lost.
+        if (published.compare_exchange_weak(current, std::move(next))) return;
+    }
 }
 
 }  // namespace
@@ -36,29 +81,23 @@
 
 RatePopHandler::SuccessEvent::Handle RatePopHandler::SuccessEvent::subscribe(
     RateSuccessCheck handler) {
-    // Taken once, outside the loop, so retries keep the same handle. The first one is 1, which
+    // Taken once, outside the change, so retries keep the same handle. The first one is 1, which
     // leaves 0 free to name none.
     const Handle handle = nextHandle_.fetch_add(1);
-    auto current = snapshot();
-    for (;;) {
-        auto next = std::make_shared<List>(*current);
-        next->push_back({handle, handler});
-        // A failed exchange loads the latest list into current, and the next pass copies that, so
-        // another thread's change is not lost. The handler is copied rather than moved because the
-        // pass may repeat.
-        if (list_.compare_exchange_weak(current, std::move(next))) return handle;
-    }
+    publish(list_, snapshot(), [&](List& next) {
+        // Copied rather than moved because the change may run again.
+        next.push_back({handle, handler});
+        return true;
+    });
+    return handle;
 }
 
 void RatePopHandler::SuccessEvent::unsubscribe(Handle handle) {
-    auto current = snapshot();
-    for (;;) {
-        auto next = std::make_shared<List>(*current);
-        std::erase_if(*next, [handle](const Subscriber& s) { return s.handle == handle; });
-        // Equal sizes mean the handle was not found, so nothing is published.
-        if (next->size() == current->size()) return;
-        if (list_.compare_exchange_weak(current, std::move(next))) return;
-    }
+    publish(list_, snapshot(), [handle](List& next) {
+        // None erased means the handle was not found, so nothing is published.
+        const auto named = [handle](const Subscriber& s) { return s.handle == handle; };
+        return std::erase_if(next, named) > 0;
+    });
 }
 
 std::shared_ptr<const RatePopHandler::SuccessEvent::List> RatePopHandler::SuccessEvent::snapshot()
@@ -98,9 +137,7 @@
 
 void RatePopHandler::Open() {
     object().setActive(true);
-    for (const auto& star : FillStars) setActive(star, false);
-    setActive(ThankYouBtn, false);
-    setActive(RateBtn, false);
+    applyView(*this, 0, AnswerButton::Neither);
     if (AdManager* ads = AdManager::Instance(); ads && Desc) Desc->setText(ads->Ratetext);
     engine::SceneObject* panel = PopUp.get();
     if (!panel) return;
@@ -117,21 +154,14 @@
 }
 
 void RatePopHandler::StarClick(int StarCount) {
-    setActive(RateBtn, false);
-    setActive(ThankYouBtn, false);
-    // A count of 3 lights entries 0, 1 and 2; a count above the list's size lights them all.
-    for (std::size_t i = 0; i < FillStars.size(); ++i)
-        setActive(FillStars[i], static_cast<int>(i) < StarCount);
-    // Four stars show RateBtn, three show ThankYouBtn. Both were hidden above, so changing the
-    // pick never leaves the two showing together.
-    setActive(StarCount > 3 ? RateBtn : ThankYouBtn, true);
+    // Four stars show RateBtn, three show ThankYouBtn.
+    applyView(*this, StarCount, StarCount > 3 ? AnswerButton::Rate : AnswerButton::ThankYou);
 }
 
 void RatePopHandler::ThankYouClick() {
     // Stored before the event is raised, so the answer is already recorded when subscribers run.
     storeAnswer();
-    RateSuccessCallBack.raise();
-    Close();
+    finishAnswer(*this);
 }
 
 void RatePopHandler::RateClick() {
@@ -139,8 +169,7 @@
     const auto& package = engine().service<sys::Build>().settings().packageIdentifier;
     engine().service<sys::UrlOpener>().open("market://details?id=" + package,
                                             sys::UrlSource::StoreLinks);
-    RateSuccessCallBack.raise();
-    Close();
+    finishAnswer(*this);
 }
 
 void RatePopHandler::storeAnswer() {
